StationFlags keeps its flags and their count in one atomic word, but the tests hardly check that the two stay apart. A set or clear just past the capacity could alter the count unnoticed, and so could a flag left beyond a smaller count after a new assignment. The summary at the top of the tests also mentions no new assignment made while a frame thread is clearing flags. Please cover these situations, including the out-of-range index on an empty set. A mistake there would give frame callbacks the wrong number of stations, or a pending flag that no station can clear.

StationFlags packs two things into one std::atomic<std::uint64_t>: the flags in the low half and their count in the high half. That layout lets a frame-grabber thread clear flags without a lock, and it also means that a wrong bit index or an outdated write can damage the count as easily as a flag. The summary comment at the top of the tests speaks of the empty set, out-of-range stations, the size clamp and simultaneous clears. It says nothing of the shared word, which is where I expect a future mistake to do the most harm.

The most direct gap is the index just past the capacity. In the clamp case, after setAll, the present lines only read flags.test(StationFlags::kCapacity) and expect false. They never write at that index. With kCapacity equal to 32, bit 32 of the word is the lowest bit of the count, so a set(32) that slipped through a bounds check would turn a count of 32 into 33. Likewise, a reset(37) that slipped through would clear bit 5 of the count, which is the only bit set in 32, and the set would suddenly be empty.

I therefore call set(kCapacity) and reset(kCapacity + 5) on the full set and expect size() to be 32 after each. The header says that an index outside the set changes nothing, so both expectations follow from the documented behaviour. I choose kCapacity + 5 for the clear because clearing bit 32 would prove nothing: that bit is already zero when the count is 32. The empty set gets the matching write, set(kCapacity), where a missing check would turn a count of 0 into 1 and the existing EXPECT_TRUE(flags.empty()) would fail. I also add a reset(0) there, since the present lines only set.

The highest valid flag deserves a check too, because it sits right beside the count. I clear index 31 and expect it to read false while index 30 still reads true. Then I clear the whole set and expect any() to be false and size() still to be 32. This shows that clearing flags never eats into the count, even when every flag has been cleared.

The second gap is a flag left beyond the count. The present lines call setAll, then assign(2), and compare flagsOf(flags, 3) with three false values. Index 2 is outside the new set, and test() returns false for such an index whatever the bit holds. Suppose assign cleared only the flags that belong to the new count: starting from three set flags, it would leave bit 2 set, yet the comparison would still see false, false, false and pass. any() is the accessor that can reveal the leftover, because it probably looks at the whole low half of the word. So I expect any() to be false straight after the shrink.

The same blind spot applies to setAll on the smaller set. If it filled more bits than the count allows, test() would hide that as well. I set all flags, clear each station of the set, and then expect any() to be false. With a count of 2, correct code goes from flags 0 and 1 set to none set, while an overreaching setAll would leave some bit that no valid reset can remove. After that I set both flags again and grow the set to 3, where all three must read false, because assign promises cleared flags.

Clearing every station and then asking any() is needed in several cases, so I put the loop in a small helper, resetEach, next to flagsOf. It uses size() as its bound, which is deliberate: it touches exactly the stations that a caller could validly clear. A loop up to kCapacity would read much the same, but it would mix out-of-range clears into checks that are meant to be about valid ones.

The last gap is an assignment racing with a clear. If reset loaded the word, changed it and stored it back without an atomic update, it could restore the old count just after assign had changed it. I let one thread call reset(1) in a loop while the test thread alternates between 32 and 3 stations and calls setAll after each assignment. Only the test thread assigns, so size() must always match the count it has just chosen. Only index 1 is ever cleared by the other thread, so indices 0 and count - 1 must read true. Neither expectation depends on how the threads interleave.

Two details keep that test useful and safe. The loop could finish before a new thread has even started, so the test thread waits for a flag that the clearing thread raises. Failures are counted and checked only after the join, because a failing ASSERT in the middle would return with a joinable thread and terminate the program, while an EXPECT per round could flood the output. The rounds end on the count of 3, so a final resetEach followed by any() also catches a flag left over from the 32-station rounds.

I considered checking the raw word directly, but word_ is private, and opening it up for tests would tie them to the layout. The public calls are enough to reveal these faults. A race test can still pass by luck on broken code, so 20000 rounds improve the odds without giving a guarantee; the single-threaded checks are deterministic. The file's summary comment should mention the shared word as well, so that the reason for the odd-looking indices is clear to the next reader.

@@ -1,7 +1,10 @@
 // The per-station pending flags a correction pass sets and the frame callbacks clear: what an
 // empty set and an out-of-range station mean, the size clamp, and flags of several stations
-// cleared at once from their own threads without losing one.
+// cleared at once from their own threads without losing one. The flags and their count share one
+// word, so the cases also check that changing flags keeps the count and that a new count leaves
+// no old flag behind, even while a frame thread is clearing.
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -20,9 +23,17 @@
     return out;
 }
 
+// Clears the flags of the set one by one; any() afterwards shows a flag beyond the count.
+void resetEach(StationFlags& flags) {
+    const std::int32_t count = flags.size();
+    for (std::int32_t i = 0; i < count; ++i) flags.reset(i);
+}
+
 TEST(StationFlags, EmptySetHasNothingPendingAndIgnoresStations) {
     StationFlags flags;
     flags.set(0);
+    flags.reset(0);
+    flags.set(StationFlags::kCapacity);  // this bit of the word belongs to the count
     flags.setAll();
     EXPECT_TRUE(flags.empty());
     EXPECT_FALSE(flags.any());
@@ -54,6 +65,15 @@
     flags.setAll();
     flags.assign(2);
     EXPECT_EQ(flagsOf(flags, 3), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(flags.any());  // test() cannot show a flag left beyond the count
+
+    // Setting all stays inside the smaller set, and growing it brings no flag back.
+    flags.setAll();
+    resetEach(flags);
+    EXPECT_FALSE(flags.any());
+    flags.setAll();
+    flags.assign(3);
+    EXPECT_EQ(flagsOf(flags, 3), (std::vector<bool>{false, false, false}));
     flags.assign(0);
     EXPECT_TRUE(flags.empty());
 }
@@ -65,6 +85,18 @@
     flags.setAll();
     for (std::int32_t i = 0; i < StationFlags::kCapacity; ++i) EXPECT_TRUE(flags.test(i)) << i;
     EXPECT_FALSE(flags.test(StationFlags::kCapacity));
+
+    // Indices past the last flag must not reach the count, which follows the flags in the word.
+    flags.set(StationFlags::kCapacity);
+    EXPECT_EQ(flags.size(), StationFlags::kCapacity);
+    flags.reset(StationFlags::kCapacity + 5);  // the one bit set in a count of 32
+    EXPECT_EQ(flags.size(), StationFlags::kCapacity);
+    flags.reset(StationFlags::kCapacity - 1);
+    EXPECT_FALSE(flags.test(StationFlags::kCapacity - 1));
+    EXPECT_TRUE(flags.test(StationFlags::kCapacity - 2));
+    resetEach(flags);
+    EXPECT_FALSE(flags.any());
+    EXPECT_EQ(flags.size(), StationFlags::kCapacity);
 
     flags.assign(-5);
     EXPECT_TRUE(flags.empty());
@@ -93,4 +125,34 @@
     EXPECT_EQ(flags.size(), StationFlags::kCapacity);
 }
 
+TEST(StationFlags, NewAssignmentIsKeptWhileAnotherThreadClears) {
+    // The frame thread clears only index 1 while this thread changes the count; a clear that
+    // wrote back an outdated word would restore the old count or drop another flag.
+    constexpr int kRounds = 20000;
+    StationFlags flags;
+    std::atomic<bool> running{false};
+    std::atomic<bool> done{false};
+    std::thread frames([&flags, &running, &done] {
+        running.store(true);
+        while (!done.load()) flags.reset(1);
+    });
+    while (!running.load()) std::this_thread::yield();
+
+    int wrongCounts = 0;
+    int lostFlags = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::int32_t count = round % 2 == 0 ? StationFlags::kCapacity : 3;
+        flags.assign(count);
+        flags.setAll();
+        if (flags.size() != count) ++wrongCounts;
+        if (!flags.test(0) || !flags.test(count - 1)) ++lostFlags;
+    }
+    done.store(true);
+    frames.join();
+    EXPECT_EQ(wrongCounts, 0);
+    EXPECT_EQ(lostFlags, 0);
+    resetEach(flags);
+    EXPECT_FALSE(flags.any());
+}
+
 }  // namespace
